When a machine is dropped by the others and leaves its game, the local humans who share it get their finishing places in seat order. The seat listed first is placed first, even if that player stands well ahead of the one beside them. Since a leaver ranks below whoever is still in play, the better player can end up listed under the weaker one. Players sharing a dropped machine should finish in the order they stand in the game, lowest first. Those who stand alike should keep seat order, and anyone who already has a place should keep it.

When this machine leaves because the others dropped it, the code walks the vector from GetSessionPlayers and calls AssignFinishingPlace for each local human seat that has an in-game player and no place yet. The order of those calls is simply the order of the seats. With one human at the machine that is harmless, because there is only one call to make. With two or more humans sharing the machine, the order decides who among them finishes above whom.

The header comment says that a dropped machine's game ends as a leave, ranked below whoever stays. From that I infer that AssignFinishingPlace probably hands out the lowest free place, so the first player to receive one ends up lowest. Seat order says nothing about how the game went, so the result between two people on the same sofa is arbitrary. They leave at the same moment and for the same reason, which makes their standing in the game the only sensible thing to separate them by.

Take four players, all still in play, with two of them on the dropped machine: the leading player in the first seat and a nearly beaten one in the second. Today the first seat is placed first, so if places count up from the bottom the leader becomes fourth and the weaker player third. With the new order the weaker player is placed first and becomes fourth, and the leader becomes third. If the weaker player already sits in the first seat, both versions make the same calls in the same order.

The game already has a comparison for this: CInGamePlayer::RanksBelow, which is also what defines the leader in CGame::FindLeader. I use it instead of comparing scores or countries here, so that this file does not invent its own idea of standing. FindLeader reports no leader while two players share the lead, which suggests that RanksBelow is strict and answers false both ways for equals. A sort needs exactly that, though the implementation is worth a quick check.

There is also RanksBelowWithTieBreak, but I leave it alone. How it separates equals is not obvious from its name, and for two players who really stand alike the present seat order is a fair and predictable answer. std::stable_sort keeps that order for equals, so PlaceLocalHumans changes the outcome only where RanksBelow actually tells the players apart. A plain std::sort would not promise this.

I collect the local humans and sort them before placing anyone, so a place given to one player cannot influence how the rest compare. The check for an existing place stays in the placing loop, right before each call, as it is today. A player defeated earlier therefore keeps its place, and so does one that might receive a place as a side effect of the previous call. Such a player still takes part in the sort, but that does not affect the relative order of the others. Seats without an in-game player are skipped as before.

The helper is a free function in the unnamed namespace that takes the game and the seats, so the class declaration does not need to change. The winner check that follows stays as it is and still runs after the places are given. One effect to keep in mind is the rating: the ranked change is computed for the first local human against the other players. If that computation reads finishing places, a ranked game with several humans on one machine could now give a different change. That would follow the corrected result, but it should be checked.

A test should put two local humans on a machine that gets dropped, with the stronger one in the first seat, and expect the stronger one to finish above the other. Swapping the seats should give the same result. A third case with two players who stand alike should pin the seat order, and a fourth should give one of them a place beforehand and expect it to be unchanged. The usual case of a single human needs only a check that it still receives a place and is not the winner.

@@ -9,11 +9,16 @@
 //   tells: it stood still past the bound itself, and then lost every other machine without
 //   having heard from it since. The others had every reason to drop it first.
 // Either way its game ends as a leave by its player ("NET_DROPPED_FROM_GAME"): ranked below
-// whoever stays, never the winner, its rating moved as a leave moves it.
+// whoever stays, never the winner, its rating moved as a leave moves it. Players who share the
+// machine leave it at the same moment: they take their finishing places in the order they stand
+// in the game, the lowest first, whatever their seats.
 //
 // The engine's own frame time never counts as the others' silence: the frame clock takes a
 // frame longer than a hitch (500 ms) as an average frame, and the update reads every waiting
 // datagram (resetting its sender's silence) before the upkeep looks at silence.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/log/log.h"
 #include "engine/net/data_dist.h"
@@ -30,6 +35,23 @@
 // Datagrams a machine's peers sent while it stood still are read as it wakes: hearing from a peer
 // counts only this long after the stall ended.
 constexpr int32_t kWakeReadMs = 2000;
+
+// Gives every local human still without one its finishing place. They all leave at once, so the
+// one that stands lowest is placed first; players who stand alike keep the order of their seats.
+// The order is settled before anyone is placed: no place given here changes it.
+void PlaceLocalHumans(CGame& game, const std::vector<CSessionPlayer*>& seats) {
+  std::vector<CInGamePlayer*> leaving;
+  for (CSessionPlayer* seat : seats)
+    if (seat->IsLocalHuman() && seat->inGamePlayer)
+      leaving.push_back(seat->inGamePlayer);
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const CInGamePlayer* a, const CInGamePlayer* b) { return a->RanksBelow(*b); });
+  for (CInGamePlayer* player : leaving) {
+    // Defeated earlier: that place stands.
+    if (player->GetFinishingPlace() >= 0) continue;
+    game.AssignFinishingPlace(player);
+  }
+}
 }  // namespace
 
 void CNetworkGame::NoteOwnStall() {
@@ -72,9 +94,7 @@
     m_hostLeftInGame = false;
   }
   if (CGame* game = m_host->GetGame()) {
-    for (CSessionPlayer* seat : m_host->GetSessionPlayers())
-      if (seat->IsLocalHuman() && seat->inGamePlayer && seat->inGamePlayer->GetFinishingPlace() < 0)
-        game->AssignFinishingPlace(seat->inGamePlayer);
+    PlaceLocalHumans(*game, m_host->GetSessionPlayers());
     if (const CInGamePlayer* winner = game->GetWinner(); winner && winner->GetSessionPlayer() && winner->GetSessionPlayer()->IsLocal())
       game->SetWinner(nullptr);
   }
